When LerEDump gets a format it does not know, the error quotes the file name instead of the format. Asking for "xls" on "extrato.ofx" therefore blames a file whose extension is fine. A format with stray blanks or a leading dot, such as " ofx" or ".ofx", is refused the same way, and a format made of blanks does not fall back to the extension.

Accept those spellings, treat a blank format as not given, and have the error for an unknown requested format quote it and list the accepted ones. The error for an unknown extension keeps its text, and NovoLeitor stays as strict as it is.

LerEDump takes a file and an optional format. At present it calls FormatoPorExtensao only when aFormato is empty, and otherwise hands the text to NovoLeitor exactly as it came. NovoLeitor converts the name to lower case, compares it with five literals and returns null for anything else. LerEDump turns that null into an EImportacao whose only argument is aArquivo.

The message therefore assumes that an unknown format always comes from the extension. That holds when the caller gave no format, because the file name is then the thing to correct. When the caller did give one, the extension was never consulted, so quoting the file sends the reader to the wrong place. The import-dump tool passes a format through to this function, so a mistyped name can reach it.

Take LerEDump with "extrato.ofx" and "xls". Under the present lines aFormato is not empty, NovoLeitor returns null, and the text is: Formato de arquivo desconhecido: "extrato.ofx". The file has a perfectly good extension, and the word "xls" appears nowhere. Under the new lines the text is: Formato de arquivo desconhecido: "xls" (aceitos: txt, csv, ofx, ofc, qif). That names the wrong word and the words that would work.

The second example is the same file with ".ofx". Today the lower-cased name is still ".ofx", which equals none of the five literals, so the call ends in the same misleading error. With the new lines the leading dot is dropped, NovoLeitor receives "ofx", and the OFX reader is created. A format of two blanks also fails today, because isEmpty is false for it. After trimming it is empty, so FormatoPorExtensao decides and again gives "ofx".

I do the tidying in LerEDump and not in NovoLeitor. The header documents NovoLeitor as giving nullptr for any name but the five, and other callers may test for that null. LerEDump is where a requested format and a file name meet, so it is also the only place that can tell "not given" from "given but wrong". NovoLeitor with " ofx" keeps returning null, as it does now.

I also considered falling back to the extension when the requested format is unknown. That would hide a mistake: someone who asks for "ofc" but types "ofd" on a .txt file would silently get the text reader. An explicit request should either be honoured or refused, so only a blank one falls back to the extension.

Listing the accepted formats raises a question of upkeep. The five names already stand in two places, once in the comparisons of NovoLeitor and once in the condition of FormatoPorExtensao, and a comment warns that a new format needs both. A third copy inside an error text would be the easiest one to forget. I prefer a single table, Formatos, that pairs each name with its factory and serves the lookup, the extension check and the message. The warning in that comment then no longer applies and has to go, and the description at the top of the file should mention the table.

The factories return different pointer types, such as TImportacaoTxt and TImportacaoCSV, and a pointer to such a function does not convert to a pointer to a function returning TImportacao. Small captureless lambdas with an explicit return type solve this, because each one performs the ordinary derived-to-base conversion on the returned object. The factories are declared in this module's header, so the table can stand ahead of their definitions. Its order is the order of the present comparisons, which also fixes the order in the message.

The lookup keeps the toLower comparison and does not switch to a case-insensitive compare, so that the set of matching names stays exactly what it is. FormatoPorExtensao still lower-cases the suffix and returns it when the table knows it, or an empty text when it does not. An empty name matches no entry, so NovoLeitor still gives null for it.

A few odd inputs need a definite answer. A format of just "." is not blank, so it counts as requested; without its dot it is empty, NovoLeitor gives null, and the error quotes ".". Only one dot is dropped, so "..ofx" stays unknown. The message quotes the request after trimming but before the dot is dropped, which keeps it close to what was typed. A requested format may also contain a percent sign, for instance "%2". Two chained calls to arg would then replace that text with the list of formats, so I pass both values in a single arg call, which substitutes them together.

Three results change for a caller of LerEDump: surrounding blanks and a leading dot are accepted, a blank format means the extension, and the error for an unknown requested format has a different ending. The exception type remains EImportacao. The start of its text is the same in both cases, so anything that looks for "Formato de arquivo desconhecido" still finds it. With no format given and an unknown extension, the whole message is unchanged, file name included, since existing tests may well compare it.

Tests should pin down that " OFX " and ".ofx" give the same dump as "ofx" for one statement file, and that a blank format gives the same dump as none. They should check that "xls" on a file with a valid extension raises a message with "xls" and the five names but without the file name, and that "%2" is quoted literally. A file with an unknown extension and no format should keep today's exact text. It is also worth asserting that NovoLeitor returns null for " ofx" and ".ofx", and a reader for each of the five names in either letter case.

@@ -1,8 +1,9 @@
 /*
  * Creates statement readers for five file formats, each with its columns declared, and prints what
- * a reader has read as tab-separated text. NovoLeitor maps a format name to one of the factory
- * functions, and FormatoPorExtensao derives that name from a file name. LerEDump joins the parts:
- * it chooses the reader, sets its file name, imports, and passes it to Dump. The order of the Add
+ * a reader has read as tab-separated text. The table Formatos pairs each format name with its
+ * factory function: NovoLeitor looks a name up there, and FormatoPorExtensao derives the name from
+ * a file name. LerEDump joins the parts: it chooses the reader, by the requested format or else by
+ * the extension, sets its file name, imports, and passes it to Dump. The order of the Add
  * calls matters, because Dump prints the columns in that order.
  */
 #include "import/LeitoresExtrato.h"
@@ -13,10 +14,53 @@
 #include "import/TImportacaoTxt.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <memory>
 #include <vector>
 
 namespace LeitoresExtrato {
+
+namespace {
+
+struct Formato
+{
+    QStringView Nome;  // in lower case; also the file extension
+    TImportacao *(*Novo)(QObject *owner);
+};
+
+// Every format the module reads, in the order in which an error message lists them.
+constexpr Formato Formatos[] = {
+    {u"txt", [](QObject *owner) -> TImportacao * { return NovoLeitorTxt(owner); }},
+    {u"csv", [](QObject *owner) -> TImportacao * { return NovoLeitorCSV(owner); }},
+    {u"ofx", [](QObject *owner) -> TImportacao * { return NovoLeitorOFX(owner); }},
+    {u"ofc", [](QObject *owner) -> TImportacao * { return NovoLeitorOFC(owner); }},
+    {u"qif", [](QObject *owner) -> TImportacao * { return NovoLeitorQIF(owner); }},
+};
+
+// Ignores case; null for a name that is not in the table.
+const Formato *AcharFormato(const QString &aNome)
+{
+    const QString nome = aNome.toLower();
+    for (const Formato &f : Formatos)
+        if (nome == f.Nome)
+            return &f;
+    return nullptr;
+}
+
+// Names what the caller can correct: the requested format, or the file when none was requested.
+QString TextoFormatoDesconhecido(const QString &aPedido, const QString &aArquivo)
+{
+    if (aPedido.isEmpty())
+        return QStringLiteral("Formato de arquivo desconhecido: \"%1\".").arg(aArquivo);
+    QStringList aceitos;
+    for (const Formato &f : Formatos)
+        aceitos.append(f.Nome.toString());
+    // One call for both values, so that a "%2" inside the request is not replaced.
+    return QStringLiteral("Formato de arquivo desconhecido: \"%1\" (aceitos: %2).")
+        .arg(aPedido, aceitos.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TImportacaoTxt *NovoLeitorTxt(QObject *owner)
 {
@@ -95,22 +139,12 @@
     return r;
 }
 
-// Ignores case. An unknown or empty format gives null, which the caller must test. A format added
-// here also needs its extension in FormatoPorExtensao, or it is found only when named explicitly.
+// Ignores case. An unknown or empty format gives null, which the caller must test. The name is
+// taken as it is: blanks or a dot around it make it unknown.
 TImportacao *NovoLeitor(const QString &aFormato, QObject *owner)
 {
-    const QString f = aFormato.toLower();
-    if (f == u"txt")
-        return NovoLeitorTxt(owner);
-    if (f == u"csv")
-        return NovoLeitorCSV(owner);
-    if (f == u"ofx")
-        return NovoLeitorOFX(owner);
-    if (f == u"ofc")
-        return NovoLeitorOFC(owner);
-    if (f == u"qif")
-        return NovoLeitorQIF(owner);
-    return nullptr;
+    const Formato *f = AcharFormato(aFormato);
+    return f ? f->Novo(owner) : nullptr;
 }
 
 QString FormatoPorExtensao(const QString &aArquivo)
@@ -118,7 +152,7 @@
     // Takes the part after the last dot, so "extrato.05.OFX" gives "ofx". Other extensions give an
     // empty text, for which NovoLeitor returns null.
     const QString ext = QFileInfo(aArquivo).suffix().toLower();
-    return (ext == u"txt" || ext == u"csv" || ext == u"ofx" || ext == u"ofc" || ext == u"qif") ? ext : QString();
+    return AcharFormato(ext) ? ext : QString();
 }
 
 // Writes the amount with a point and two to four decimals, dropping zeros beyond the second. With
@@ -197,12 +231,16 @@
 
 QString LerEDump(const QString &aArquivo, QString aFormato)
 {
-    // A format given by the caller takes precedence over the extension.
-    if (aFormato.isEmpty())
+    // A format given by the caller takes precedence over the extension. Blanks around it and one
+    // leading dot are dropped, so " OFX" and ".ofx" both work; a blank format counts as not given.
+    const QString pedido = aFormato.trimmed();
+    if (pedido.isEmpty())
         aFormato = FormatoPorExtensao(aArquivo);
+    else
+        aFormato = pedido.startsWith(u'.') ? pedido.mid(1) : pedido;
     std::unique_ptr<TImportacao> leitor(NovoLeitor(aFormato));
     if (!leitor)
-        throw EImportacao(QStringLiteral("Formato de arquivo desconhecido: \"%1\".").arg(aArquivo));
+        throw EImportacao(TextoFormatoDesconhecido(pedido, aArquivo));
     leitor->FileName = aArquivo;
     leitor->Import();
     // Whether the content is OFX is known only after the import, so a file with another extension
